Several maths tests can pass while the behaviour they name is broken. The LookAt orientation test has rolled cases but never checks the roll. The Normalized case for a vector too short to measure would accept a zero result. The out-parameter InverseAffine tests start from an identity matrix, so elements the call never writes look correct. The colour round trip would also pass if Xyz and Lab merely copied components in and out. Make these tests fail when that behaviour is wrong, because a regression there would currently go unnoticed. The maths code itself should stay as it is.

The fault here is in the tests' own logic, not in the maths they exercise. Five tests state something in their name or comments that their assertions cannot detect. In each of them a plausible wrong implementation produces a value that the assertion accepts. I want the assertions to tell the right behaviour from that wrong one, without touching production code and without loosening any existing bound.

The LookAt orientation test is the clearest example. It passes c.roll to Matrix::LookAt, then compares row 2 with forward and checks that forward maps to +z. Both of those hold for any turn about the view direction, and so does the orthonormality that the test's name refers to. If LookAt ignored its third argument, the case called "oblique rolled" would still pass.

To check the roll I need an expected value that is independent of LookAt. The header says that the rows are side, up and forward, and that looking along the rolled up vector makes LookAt pick another one. So the up vector is rolled first and the frame is built from it afterwards. The rolled up vector is probably (sin roll, cos roll, 0): a roll of 90 is meant to put up on +x, and the case "along +x rolled onto it" uses exactly 90. For a right-handed frame the side is then that vector crossed with forward.

With numbers, "oblique rolled" looks along (-5, -2, 5), which normalises to about (-0.680, -0.272, 0.680). With a roll of 33 the expected side is about (0.713, -0.463, 0.528). With the roll ignored, the side would be about (0.707, 0, 0.707). The present assertions accept both frames, while the comparison of row 0 with a bound of 1e-4 accepts only the first.

I compare the side row rather than the up row for numerical reasons. The expected up row would need the part along forward subtracted from the rolled up vector. In "slightly off straight down" that subtracts two numbers close to 1 and leaves a vector only about 0.005 long, so rounding error gets magnified. The cross product gives (0, 0, -0.005) directly and normalises cleanly. Once side and forward are fixed and the matrix is a rotation, up has no freedom left.

Some cases have no side to predict, because forward runs along the rolled up vector and LookAt chooses a substitute. I do not want to skip those silently with a length test, since a mistake in the expected-value formula could then disable the check unnoticed. Each case therefore states in an alongUp field whether it is degenerate, and the test asserts that the computed length agrees with it. The limit of 1e-3 falls between "almost straight down", where the length is about 1e-6, and "slightly off straight down", where it is about 0.005.

Most of the existing rolled cases are degenerate in this sense, including the half turn while looking down, so only one of them would really check the roll. I add two more. One is the oblique view rolled by -145, which covers a negative angle beyond a quarter turn. The other looks straight down with a roll of -90, where the up vector is (-1, 0, 0) and the expected side is (0, 0, 1). A quarter turn the other way gives (0, 0, -1), so the case also pins down the sign of the roll.

The Normalized test has a scale problem. Its entry for {1e-30f, 0, 0} carries the comment that the length underflows and the vector is returned unchanged, but the comparison goes through vecNear with its default absolute tolerance, which is probably around 1e-5. A result of (0, 0, 0) differs from the expected vector by 1e-30, so it passes. The entry only proves that the vector was not scaled up to unit length.

Lowering the tolerance for the whole table would be wrong, because entries such as {1, 1, 1} do involve rounding. I take the tiny vector out of the table and compare it exactly, component by component, alongside one with a negative y and one with two tiny components. Exact comparison is justified because nothing is computed when a vector comes back unchanged. For 1e-30f, a zero result now fails on x, and the intended result still passes.

The InverseAffine tests have a subtler hole. Both declare Matrix inv without an initialiser, and the header says a default-constructed Matrix is the identity. In the "identity" case, a call that returned true and wrote nothing would leave inv already correct. In the other cases, a skipped last row would still hold (0, 0, 0, 1). The zero-scale test loops over inv.m with std::isfinite, yet an element that was never written is finite from the start.

Filling the output with NaN beforehand removes that accident. An unwritten element then fails the std::isfinite loop directly, and in the undo test it spreads through the products into the comparison with the identity. matNear has to treat NaN as a mismatch for this to work, which it probably does but still has to be checked. I considered a matrix of arbitrary finite numbers, but the zero-scale loop would accept those just as it accepts the identity. The fill is a small helper because two tests need it, and NAN comes from the <cmath> header.

The colour round trip only compares what comes out with what went in. If Xyz::FromRgb and Xyz::ToRgb both copied their three components, the colour (10, 200, 30) would return as (10, 200, 30) and pass, although the object never held an XYZ colour. The same applies to Lab. The plain Rgb object is the one place where copying is correct.

The missing assertion concerns what the objects hold between the two steps. ToRgb is const, so after the inner loop xyz and lab still hold the values that FromRgb gave them for the current colour. I compare these with RgbToXyz and RgbToLab at 1e-6. The free functions probably share code with the members, so agreement alone would not show that the values are right. The reference-value test uses the same two functions, and the two tests together close that gap. The new assertions sit outside the inner loop's trace, so they need a trace of their own to name the colour.

All of these checks should pass with the maths as it stands, because each expects only what the header or the existing comments already promise. The one to watch is the expected side for the rolled cases, since it rests on how the roll turns the up vector. Temporarily passing 0 instead of c.roll should make the non-degenerate rolled cases fail, which is a quick way to confirm that the check works.

@@ -45,6 +45,16 @@
     int i = 0;
     for (float v : values)
         r.m[i++] = v;
+    return r;
+}
+
+// Output argument for calls that must write all 16 elements. A default-constructed Matrix is the identity, so an
+// element the call skipped could pass for a correct one. NaN cannot.
+Matrix unwritten()
+{
+    Matrix r;
+    for (float& v : r.m)
+        v = NAN;
     return r;
 }
 
@@ -130,7 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix inv;
+        // Starting from the identity, the first case would pass even if nothing were written, and the others
+        // would not notice a missing last row.
+        Matrix inv = unwritten();
         EXPECT_TRUE(c.m.InverseAffine(inv));
         // Both products are checked, because an affine inverse must be a left and a right inverse.
         EXPECT_TRUE(matNear(inv.Multiply(c.m), Matrix::Identity(), 1e-5f));
@@ -158,7 +170,8 @@
 TEST(MathMatrix, InverseAffineOfZeroScaleStaysFinite)
 {
     const Matrix flat = Matrix::Scale(1, 0, 2).Multiply(Matrix::Translation(1, 2, 3));
-    Matrix inv;
+    // Starts as NaN, so the loop below also shows that every element was written.
+    Matrix inv = unwritten();
     // A zero-length axis makes the matrix singular. InverseAffine reports false but still fills
     // inv with finite values.
     EXPECT_FALSE(flat.InverseAffine(inv));
@@ -260,19 +273,23 @@
         const char* name;
         Vector3 eye, target;
         float roll;
-    };
-    // The vertical cases make forward parallel to the y axis, so a fixed world up would be
-    // degenerate. The 1e-5 case leaves the cross product nearly zero.
+        // The view runs along the rolled up vector, so LookAt has to pick another one.
+        bool alongUp;
+    };
+    // The vertical cases without a quarter turn of roll make forward parallel to the rolled up
+    // vector, which is degenerate. The 1e-5 case leaves the cross product nearly zero.
     const Case cases[] = {
-        {"oblique", {1, 2, 3}, {-4, 0, 8}, 0},
-        {"oblique rolled", {1, 2, 3}, {-4, 0, 8}, 33},
-        {"light straight down", {0, 10, 0}, {0, 0, 0}, 0},
-        {"straight up", {0, 0, 0}, {0, 10, 0}, 0},
-        {"down, rolled half a turn", {2, 10, 2}, {2, -5, 2}, 180},
-        {"along +x rolled onto it", {0, 0, 0}, {3, 0, 0}, 90},
-        {"along -x rolled onto it", {0, 0, 0}, {-3, 0, 0}, -90},
-        {"almost straight down", {0, 10, 0}, {1e-5f, 0, 0}, 0},
-        {"slightly off straight down", {0, 10, 0}, {0.05f, 0, 0}, 0},
+        {"oblique", {1, 2, 3}, {-4, 0, 8}, 0, false},
+        {"oblique rolled", {1, 2, 3}, {-4, 0, 8}, 33, false},
+        {"oblique rolled far back", {1, 2, 3}, {-4, 0, 8}, -145, false},
+        {"light straight down", {0, 10, 0}, {0, 0, 0}, 0, true},
+        {"straight up", {0, 0, 0}, {0, 10, 0}, 0, true},
+        {"down, rolled back a quarter turn", {2, 10, 2}, {2, -5, 2}, -90, false},
+        {"down, rolled half a turn", {2, 10, 2}, {2, -5, 2}, 180, true},
+        {"along +x rolled onto it", {0, 0, 0}, {3, 0, 0}, 90, true},
+        {"along -x rolled onto it", {0, 0, 0}, {-3, 0, 0}, -90, true},
+        {"almost straight down", {0, 10, 0}, {1e-5f, 0, 0}, 0, true},
+        {"slightly off straight down", {0, 10, 0}, {0.05f, 0, 0}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +300,17 @@
         // give +z, the inverse relation.
         EXPECT_TRUE(vecNear(row(view, 2), forward));
         EXPECT_TRUE(vecNear(view.TransformDirection(forward), {0, 0, 1}, 1e-4f));
+
+        // Everything above holds for any turn about the view direction, so the roll needs a check
+        // of its own: the side row is the rolled up vector crossed with forward.
+        const float roll = c.roll * 3.14159265f / 180.0f;
+        const Vector3 rolledUp{std::sin(roll), std::cos(roll), 0};
+        const Vector3 side = rolledUp.Cross(forward);
+        // Keeps the table honest, so that no case skips the comparison by accident.
+        EXPECT_EQ(side.Length() < 1e-3f, c.alongUp);
+        if (!c.alongUp) {
+            EXPECT_TRUE(vecNear(row(view, 0), side.Normalized(), 1e-4f));
+        }
     }
 }
 
@@ -316,11 +344,21 @@
         {{0, 0, 0}, {0, 0, 0}},
         {{3, 4, 0}, {0.6f, 0.8f, 0}},
         {{0, 0, -2}, {0, 0, -1}},
-        {{1e-30f, 0, 0}, {1e-30f, 0, 0}}, // length underflows to 0: returned unchanged
         {{1, 1, 1}, {0.57735027f, 0.57735027f, 0.57735027f}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(vecNear(c.in.Normalized(), c.out)) << c.in.x << ", " << c.in.y << ", " << c.in.z;
+
+    // The length of these underflows to 0, so they are returned unchanged. They are compared
+    // exactly, because within kTol a zero vector would pass for any of them.
+    const Vector3 tiny[] = {{1e-30f, 0, 0}, {0, -1e-30f, 0}, {1e-30f, 0, -1e-30f}};
+    for (const Vector3& v : tiny) {
+        SCOPED_TRACE(::testing::Message() << v.x << ", " << v.y << ", " << v.z);
+        const Vector3 n = v.Normalized();
+        EXPECT_EQ(n.x, v.x);
+        EXPECT_EQ(n.y, v.y);
+        EXPECT_EQ(n.z, v.z);
+    }
 }
 
 TEST(MathVector3, RotateAroundAxis)
@@ -436,6 +474,18 @@
             EXPECT_NEAR(out.g, in.g, 1e-3);
             EXPECT_NEAR(out.b, in.b, 1e-3);
         }
+
+        // Copying the components in and out would round-trip as well. ToRgb leaves the objects
+        // alone, so they still hold what FromRgb stored, which must be the converted colour.
+        SCOPED_TRACE(::testing::Message() << "stored for " << in.r << ", " << in.g << ", " << in.b);
+        const ColorSpace::Xyz expectedXyz = ColorSpace::RgbToXyz(in);
+        EXPECT_NEAR(xyz.x, expectedXyz.x, 1e-6);
+        EXPECT_NEAR(xyz.y, expectedXyz.y, 1e-6);
+        EXPECT_NEAR(xyz.z, expectedXyz.z, 1e-6);
+        const ColorSpace::Lab expectedLab = ColorSpace::RgbToLab(in);
+        EXPECT_NEAR(lab.L, expectedLab.L, 1e-6);
+        EXPECT_NEAR(lab.a, expectedLab.a, 1e-6);
+        EXPECT_NEAR(lab.b, expectedLab.b, 1e-6);
     }
 }
 
